The corpus test converts each real drawing once, with default settings, so the converter picks the reader. The R12 reader therefore never meets the later drawings that go to the modern one, the modern reader never meets the R12 ones, and strict reading is not tried. Please run every corpus drawing with the automatic choice, with each reader forced, and with the modern reader in strict mode, holding each run to the present checks. The test should also confirm that the right reader ran, and that forcing the reader the converter would have chosen gives the same outcome. The printed table and totals should tell the runs apart.

The loop in ConvertFolder goes over the names of a folder and calls Convert with nothing but the bytes of the drawing. The second parameter of Convert is a RunOptions whose read member is left at its default, and the default mode there is DxfMode::Auto with Strict off. Each drawing is therefore read exactly once, by whichever reader its $ACADVER selects.

This leaves a gap that the comment above the modern test makes easy to overlook. It says that later DXF versions are not what the converter is for and that they must still end cleanly. That describes the R12 reader facing input it was not made for. Under the automatic choice, however, a drawing of AC1012 or later goes to the modern reader, so the situation the comment describes is the one the test does not produce. The reverse case, an R12 drawing forced through the modern reader, is missing too, although a user can ask for it with --dxf modern.

Strict reading is the third missing piece. In the modern reader an entity fault normally skips the entity, while with Strict set it stops the run as it does in R12 reading. So a strict run can take the error path on a drawing that converts quietly otherwise. Real drawings are good material for that path, because their faults are not ones a test author thought of.

I describe the ways of reading as data: a small Reading struct with a name for the table, a mode and a strict flag, and an array kReadings of four rows. These are auto, r12, modern and modern strict. There is no strict row for the R12 reader, because the Strict option concerns only what the modern reader does at an entity fault. Adding another way later means adding one row, and neither TEST body has to change.

The obvious shape would be an inner loop over kReadings inside the loop over names, but that would push the whole body of checks one level deeper for no gain in meaning. Instead I fill outcomes first, with one entry per drawing and reading and an empty text, and then walk over those entries. The checks on what a run leaves stay at their present depth and apply to each entry as they apply to each drawing now. The entry receives its text at the end of the body, where a new outcome is pushed today.

Another option is one TEST per reading and folder. That would give finer names in the test output, but it would separate the runs whose results I want to compare, and it would print eight tables instead of two. Keeping the runs of one drawing next to each other makes a difference between readers visible at a glance. The SCOPED_TRACE text names both the file and the reading, so a failure still points to one run.

A forced mode is only worth testing if it really takes effect. RunResult carries the DrawingState of the run, whose Modern member says which reader read it, so I compare that with what the mode demands. For R12 and Modern the answer is fixed. For Auto it is IsModernVersion applied to the AcadVer that the run itself found, which is the documented rule, and an empty version counts as R12. I rely on the state being filled in for failed runs as well as successful ones, which the description of RunResult suggests by making no distinction.

With several runs per drawing, one more property can be checked cheaply. The automatic choice is made before the first group is read, and afterwards one reader handles the whole drawing, so naming that same reader explicitly must lead to the same result. I keep the first text for each pair of file and reader in firstText and expect later runs with the same pair to give the same text. The text is the line shown in the table: the record count of a successful run, or the message of a failed one with its block name if there is one.

I compare this text rather than the bytes of the ZRG files. The header holds date texts, so two runs on either side of a minute or of midnight could differ there without anything being wrong. The text avoids that, and it still catches a different record count, a different error number or a different line number in the message. It does not prove that the records are identical, and the comparison does not claim to.

Strict runs are left out of this comparison on purpose. A drawing with one bad entity may convert leniently with that entity skipped and stop with a numbered error when strict, and both are correct. Such a run still passes through all the other checks, so it must leave a valid file or one numbered message, and nothing else behind.

Take a drawing whose header says AC1015 and which the modern reader turns into 12 records. At present it yields one row, "ok, 12 records", and the R12 reader never sees it. Under the new lines it yields four rows. The auto row shows Modern as true and records that text under the modern reader; the r12 row must show Modern as false and starts an entry of its own, whatever its outcome; the modern row must repeat "ok, 12 records"; and the modern strict row must end cleanly but may say something else. For a drawing marked AC1009 the roles change: auto and r12 share an entry and must agree, while modern starts a separate one.

The totals need the same split, because adding four readings together would make the summary meaningless: a folder of 10 drawings would seem to hold 40. I keep one map of totals per reading name in totalsOf and bind totals to the right one at the top of the loop body, so the existing increments work as they stand. The end of the output is then one summary line per reading, each with the number of drawings in the folder, and a reading column in the table says which run a row belongs to. Its width of 13 characters is exactly the length of "modern strict".

The price is time, since each drawing is converted four times instead of once. Each run keeps the default limits, including the one on block copies, so a drawing with deeply repeated blocks stays bounded in each reading. If the corpus test runs under a tight timeout, that limit still has to be checked.

What the test pins down, then, is that every drawing in both folders ends in one of the two clean ways under all four readings, that the reader in use is the one asked for, and that the automatic choice and the explicit one agree. The two test names still fit, so I keep them and change only the comments, including the one that presents later versions as outside the converter's purpose. The new code needs std::pair and the declarations of DxfMode and IsModernVersion, so I include utility and core/drawing.h directly instead of depending on test_support.h to bring them in.

@@ -1,4 +1,6 @@
-// Real drawings from the corpus: each one either converts into a file that
+// Real drawings from the corpus, each read by the reader the converter
+// chooses, by each of the two readers in turn, and by the modern one told to
+// be strict. Every run either converts the drawing into a file that
 // passes the ZRG checker, or fails with one numbered message (preceded by
 // the name of the block being expanded, if any). Either way, nothing but
 // the target of a successful run is left behind. Prints a table of the
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/drawing.h"
 #include "support/test_support.h"
 #include "support/zrg_support.h"
 #include "zrg/zrg_reader.h"
@@ -51,20 +55,50 @@
   return text;
 }
 
-// Converts every DXF file of the folder and checks what each run leaves.
+// The ways every drawing is read.
+struct Reading {
+  const char* name;  // in the table
+  DxfMode mode;
+  bool strict;
+};
+constexpr Reading kReadings[] = {
+    {"auto", DxfMode::Auto, false},
+    {"r12", DxfMode::R12, false},
+    {"modern", DxfMode::Modern, false},
+    {"modern strict", DxfMode::Modern, true},
+};
+
+// Converts every DXF file of the folder in each of the readings and checks
+// what each run leaves.
 void ConvertFolder(const std::string& folder) {
   const std::string dir = std::string(DZ_CORPUS_DIR) + "/" + folder;
   const std::vector<std::string> names = DxfFiles(dir);
   ASSERT_FALSE(names.empty()) << "no DXF files in " << dir;
 
   struct Outcome {
-    std::string file, text;
+    std::string file;
+    Reading reading;
+    std::string text;
   };
   std::vector<Outcome> outcomes;
-  std::map<std::string, int> totals;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(folder + "/" + name);
-    const RunResult r = Convert(ReadFile(dir + "/" + name));
+  for (const std::string& name : names)
+    for (const Reading& reading : kReadings)
+      outcomes.push_back({folder + "/" + name, reading, ""});
+  std::map<std::string, std::map<std::string, int>> totalsOf;  // by the reading's name
+  // What each drawing gave first in each reader (true: the modern one).
+  std::map<std::pair<std::string, bool>, std::string> firstText;
+  for (Outcome& outcome : outcomes) {
+    const Reading& reading = outcome.reading;
+    std::map<std::string, int>& totals = totalsOf[reading.name];
+    SCOPED_TRACE(outcome.file + ", reading: " + reading.name);
+    RunOptions options;
+    options.read.Mode = reading.mode;
+    options.read.Strict = reading.strict;
+    const std::string dxf = ReadFile(std::string(DZ_CORPUS_DIR) + "/" + outcome.file);
+    const RunResult r = Convert(dxf, options);
+    const bool modern = reading.mode == DxfMode::Auto ? IsModernVersion(r.drawing.AcadVer)
+                                                      : reading.mode == DxfMode::Modern;
+    EXPECT_EQ(r.drawing.Modern, modern) << "read by the wrong reader";
     EXPECT_TRUE(r.leftOver.empty()) << "left behind: " << r.leftOver[0];
     std::string text;
     if (r.ok) {
@@ -101,21 +135,31 @@
         ++totals[number ? "Error " + std::to_string(number) : "fault"];
       }
     }
-    outcomes.push_back({folder + "/" + name, text});
+    outcome.text = text;
+    // The same reader gives the same, chosen or forced; only a strict run may
+    // stop where the others skip an entity.
+    if (reading.strict) continue;
+    const auto first = firstText.try_emplace({outcome.file, r.drawing.Modern}, text).first;
+    EXPECT_EQ(text, first->second) << "not what the same reader gave before";
   }
 
   std::size_t width = 0;
   for (const Outcome& o : outcomes) width = std::max(width, o.file.size());
-  std::printf("\n%-*s  outcome\n", static_cast<int>(width), "file");
+  std::printf("\n%-*s  %-13s  outcome\n", static_cast<int>(width), "file", "reading");
   for (const Outcome& o : outcomes)
-    std::printf("%-*s  %s\n", static_cast<int>(width), o.file.c_str(), o.text.c_str());
-  std::string summary;
-  for (const auto& [label, count] : totals)
-    summary.append(summary.empty() ? "" : ", ")
-        .append(label)
-        .append(" ")
-        .append(std::to_string(count));
-  std::printf("%s: %zu files: %s\n\n", folder.c_str(), outcomes.size(), summary.c_str());
+    std::printf("%-*s  %-13s  %s\n", static_cast<int>(width), o.file.c_str(), o.reading.name,
+                o.text.c_str());
+  for (const Reading& reading : kReadings) {
+    std::string summary;
+    for (const auto& [label, count] : totalsOf[reading.name])
+      summary.append(summary.empty() ? "" : ", ")
+          .append(label)
+          .append(" ")
+          .append(std::to_string(count));
+    std::printf("%s, %s: %zu files: %s\n", folder.c_str(), reading.name, names.size(),
+                summary.c_str());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -123,8 +167,8 @@
   ConvertFolder("r12");
 }
 
-// Later DXF versions are not what the converter is for; they must still
-// end in one of the two clean ways.
+// Later DXF versions are not what the R12 reader is for; forced on them, it
+// must still end in one of the two clean ways, as the modern reader must.
 TEST(Corpus, ModernDrawingsConvertOrFailCleanly) {
   ConvertFolder("modern");
 }
